SetPositions does not honour AM_SEEKING_ReturnTime properly. With that flag in the stop flags, the whole call fails with E_INVALIDARG, so a caller that moves the stop position needs a second call to learn where it ended up. The flag alone in the current flags is refused too. Please accept it for the stop position, with or without positioning, and alone for the current position, and hand back the resulting value. Asking for a value must not trigger a seek, and a missing pointer for it should give E_POINTER. Other flag combinations should behave as they do today.

SetPositions takes a pair of flags and a pair of pointers, and the flags have two parts: the two positioning bits covered by AM_SEEKING_PositioningBitsMask, and modifier bits such as AM_SEEKING_SeekToKeyFrame (4) and AM_SEEKING_ReturnTime (8). The interface header declares AM_SEEKING_ReturnTime, but the present checks treat it unevenly. In the stop flags, any bit outside the mask leads straight to E_INVALIDARG. In the current flags, the bit is tolerated beside absolute or relative positioning, but refused when it stands alone.

The stop side is the more awkward of the two. A caller that passes an offset in *stop cannot know the resulting stop position without knowing the state of the filter. The natural request is to move the stop and report the result, and that is exactly the request that fails today. The caller has to leave the flag out and then ask through GetPositions or GetStopPosition, and another thread can move the stop between the two calls.

Take stop flags of 11, which is AM_SEEKING_IncrementalPositioning (3) plus AM_SEEKING_ReturnTime (8), with current flags of 0. The present check computes 11 & ~3, which is 8, so the call returns E_INVALIDARG before anything moves. With the new check, 11 is accepted, stopPos is 3, and the stop update and ChangeStop run as they do for plain 3. If FStop holds 80,000,000 at the end, which is 8 seconds in 100 ns units, then *stop receives 80,000,000.

For the current position, take flags of 8 alone while FStart is 50,000,000. At present curPos is 0, which is neither absolute nor relative positioning, so the result is E_INVALIDARG. Afterwards the call writes 50,000,000 to *current and returns S_OK, provided that the stop flags are 0 and ask for nothing. The start position is only read in this case.

That last case forces a change further down. The call to ChangeStart is guarded by currentFlags, which was sufficient while every accepted non-zero value contained a positioning part. Once 8 alone is accepted, that guard would start a seek for a plain question, and a seek makes the caller wait for the reader thread. The guard therefore has to test curPos. For the flag values accepted today, the two tests agree, because a non-zero value without absolute or relative positioning never gets that far.

I put the two acceptance rules into small file-local functions, one for each set of flags. The rules really do differ: the current position refuses AM_SEEKING_IncrementalPositioning but lets modifier bits pass beside a move, while the stop accepts all positioning values but only the one modifier. Widening the existing conditions in place would work too, but the current condition would then grow to four comparisons. The functions need no declaration in the header, so the class stays as it is.

I keep one asymmetry on purpose. Today *current is written back for any non-zero current flags, whether or not AM_SEEKING_ReturnTime is set, and callers may rely on that, so it stays. The value behind stop, on the other hand, is not written back today. Writing it without being asked would overwrite an offset that a caller may want to reuse, so *stop changes only when the flag is present.

Both values should be read after ChangeStop and ChangeStart have returned. FStart may by then hold the position that the source actually reached, and a stop reported earlier could already be out of date. One lock at the end covers both reads, so the pair is consistent. It must not be taken any earlier, because the reader thread takes FSeekingLock while it seeks. As today, the write-back happens even when a Change call fails, and the result of the last Change call made is still returned.

The pointer check has to follow the wider rules. It tests stopPos at present, which would let stop flags of 8 with a null stop through to a write. Testing stopFlags instead gives E_POINTER for that call, where it gives E_INVALIDARG now. Stop flags containing 4 remain invalid, and so do current flags of 4 alone or of 12, which is 4 plus 8 with no positioning part. Advertised capabilities need no change, since none of the declared capability bits describes this flag.

A test with a small derived class that counts its Change calls should pin this down. Stop flags of 11 should return the stored stop with one ChangeStop call, and stop flags of 3 should leave *stop alone. Flags of 8 on both sides should return both positions with no Change call at all. It should also check E_POINTER for a null pointer with flags of 8, E_INVALIDARG for stop flags of 4, and a ChangeStart that alters FStart, so that the value reached is the one reported.

@@ -2,6 +2,28 @@
 #include "preview/SourceSeeking.h"
 
 using namespace playback;
+
+namespace {
+
+// Whether SetPositions takes these flags for the start position. A move must be absolute or
+// relative, and other bits beside that part pass. Without a move only AM_SEEKING_ReturnTime may
+// stand, which asks for the position and leaves it alone.
+bool TakesCurrentFlags(uint32_t flags)
+{
+    const uint32_t pos = flags & AM_SEEKING_PositioningBitsMask;
+    if (pos == AM_SEEKING_NoPositioning)
+        return flags == AM_SEEKING_NoPositioning || flags == AM_SEEKING_ReturnTime;
+    return pos != AM_SEEKING_IncrementalPositioning;
+}
+
+// Whether SetPositions takes these flags for the stop position: any positioning part, with or
+// without AM_SEEKING_ReturnTime, and no other bit.
+bool TakesStopFlags(uint32_t flags)
+{
+    return (flags & ~(AM_SEEKING_PositioningBitsMask | AM_SEEKING_ReturnTime)) == 0;
+}
+
+}  // namespace
 
 TBCSourceSeeking::TBCSourceSeeking(std::string name) : TBaseSourceFilter(std::move(name)) {}
 
@@ -92,16 +114,12 @@
 HRESULT TBCSourceSeeking::SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop, uint32_t stopFlags)
 {
     const uint32_t stopPos = stopFlags & AM_SEEKING_PositioningBitsMask;
-    // The stop flags may carry only positioning bits; any other bit fails before any position
-    // changes.
-    if (stopFlags & ~AM_SEEKING_PositioningBitsMask)
+    const uint32_t curPos = currentFlags & AM_SEEKING_PositioningBitsMask;
+    // Flags that are not taken fail before any position changes.
+    if (!TakesStopFlags(stopFlags) || !TakesCurrentFlags(currentFlags))
         return E_INVALIDARG;
-    const uint32_t curPos = currentFlags & AM_SEEKING_PositioningBitsMask;
-    // Non-zero current flags must name absolute or relative positioning; other bits beside that
-    // part pass, but flags with no positioning part are rejected.
-    if (currentFlags && curPos != AM_SEEKING_AbsolutePositioning && curPos != AM_SEEKING_RelativePositioning)
-        return E_INVALIDARG;
-    if ((currentFlags && !current) || (stopPos && !stop))
+    // A position that is only asked for needs its pointer as much as one that is set.
+    if ((currentFlags && !current) || (stopFlags && !stop))
         return E_POINTER;
     {
         std::lock_guard lock(FSeekingLock);
@@ -128,13 +146,18 @@
     HRESULT hr = S_OK;
     if (stopPos)
         hr = ChangeStop();
-    if (currentFlags) {
-        // A result from ChangeStart replaces the one from ChangeStop. Afterwards FStart may hold
-        // the position the source actually reached, and that is what the caller gets back.
+    // A result from ChangeStart replaces the one from ChangeStop. A start that is only asked for
+    // causes no seek.
+    if (curPos)
         hr = ChangeStart();
-        std::lock_guard lock(FSeekingLock);
+    // The positions are read after both calls: FStart may now hold the position the source actually
+    // reached, and that is what the caller gets back. The start is returned for any current flags,
+    // the stop only on AM_SEEKING_ReturnTime, so that an offset passed without it stays as it was.
+    std::lock_guard lock(FSeekingLock);
+    if (currentFlags)
         *current = FStart;
-    }
+    if (stopFlags & AM_SEEKING_ReturnTime)
+        *stop = FStop;
     return hr;
 }
 
